When GPU instancing is on, siblings are joined into one node on evidence that can be wrong. Their texture layers count as equal as soon as their hashes match, so a hash collision would draw a node with another node's texture or texture transform, and nothing would report it. The check that a matrix splits exactly into scale, rotation and translation also uses the rotation before it is normalised, although the file gets the normalised one. Joining should depend on the real content of the layers and on the rotation that is written. Siblings that differ only in surface names must still be joined.

The grouping step decides which planned nodes become instances of one node, and today `KeyOf` makes that decision by building a text. The text holds the parent index and then, for each surface, the geometry, the material index, the collision offset and one `map.GetHash()` per texture layer. Two nodes with the same text land in the same `Members` entry. The integers in that text are the values themselves, but the last part is only a digest of each layer.

A digest can say that two layers differ, but it cannot prove that they are equal. A `Map` has a texture index, a type, a UV set, a whole matrix and an amount, which is far more than a hash of ordinary width can tell apart. If two different layers have the same hash, their nodes join, only the first node remains, and every instance is drawn with the first node's layer. The exporter raises no error, so the wrong texture would only be noticed by looking at the result.

An example with values makes this concrete. Take two siblings under planned node 4, both showing geometry 7 with material 2 and collision offset 0, each with one layer. The first layer uses texture 5 and the second texture 9, and suppose both hash to 123. Under the present code both nodes produce "4|7 2 0 123", so they become two instances that show texture 5. With the new comparison both still hash to the same value, but `IsSameMap` finds 5 and 9 in `GetTextureID()` and returns false, so the second node starts a group of its own.

The simplest repair would be to append the real fields to the text instead of the hash. I don't like that, because each candidate node would then format sixteen matrix elements per layer, and floats would need a format that round-trips. The type name is free text as well, so it could contain the separators and would need a length or escaping. A text is an awkward place for data that already sits in the scene as typed values.

Another option is `Surface::IsSameMaterialAndMaps`, which compares exactly the material and the maps. However, its declaration says that it computes the hashes of the maps of both surfaces, so it probably decides by hash too and would only move the problem. I therefore compare the fields through the getters of `Map`, which are public and cover everything that its declaration lists.

The better structure is the one a hash table already offers: the hash finds the bucket and an equality test decides. I key `groupOf` by the index of the first planned node of a group and give the table two function objects, `LookHash` and `LookEqual`. Both read the plan and the scene's surfaces, so no copy of a layer is stored per node. The indices stay valid because `FindMembers` takes the plan as const.

I keep `GetHash()` inside `LookHash` on purpose. Hashing only the geometry and the material would be correct too, but many siblings that differ only in a texture transform would then fall into one bucket and be compared with one another, which is quadratic. With the layer hashes mixed in, such nodes spread out as they do now, and a collision costs one extra comparison instead of a wrong result.

The table needs equal nodes to have equal hashes. Layers that agree in every field should have the same hash, since `Map` hashes its fields and every setter invalidates the cached value. For the matrix and the amount I compare bytes rather than use `==`. Otherwise 0 and -0 would count as equal while their hashes probably differ, which would break that rule. Bytes also make a NaN equal to itself, so a surface with a damaged matrix still matches an identical copy. The byte comparison is safe here because a `D3DXMATRIX` is sixteen floats without padding.

The second weak point is in `ExactPartsOf`. It rebuilds the matrix from `parts.rotation` as the split returned it, and accepts the node if each element of the upper 3x3 part is within 2e-6 of the row's length. `WriteTransforms`, however, sends that rotation through `UnitRotation` before it goes into the accessor. `D3DXMatrixTransformation` does not normalise the quaternion it is given, so the check judges a slightly different matrix from the one that viewers will build.

A quarter turn about z with unit scale shows the size of this effect. If the split returned (0, 0, 0.7071, 0.7071) multiplied by 1.000002, the rebuilt off-diagonal elements would have magnitude of about 1.000004, which is 4e-6 away from 1 and outside the tolerance, so the node would stay separate. The normalised rotation gives 1 up to float rounding, and the node passes. The opposite case is possible too: a rotation whose length error happens to hide a small error in the scale passes today and fails once normalised. The split probably returns nearly unit rotations, so in practice I expect this to matter only close to the limit.

So I move `UnitRotation` above `ExactPartsOf` and rebuild the matrix with its result. The function still returns the parts as they were split, and the normalisation for the file stays in `WriteTransforms`. I considered storing the unit rotation in the parts instead, but then it would either be normalised twice, which could change a last bit in the output, or `WriteInstances` would have to trust whoever fills an `InstanceGroup`. Keeping the stored parts unchanged leaves the written numbers as they are for each node that is joined before and after.

A rotation of length zero deserves a thought. `UnitRotation` divides by the length, so the result is NaN, the rebuilt elements are NaN, and the negated comparison rejects the node. That is the right outcome, because such a rotation would otherwise be written as NaN. The existing rejection of matrices that are not finite or that mirror runs first and does not change.

The rest of the step keeps its behaviour. The table is still filled in plan order and stores the position in `groups`, so groups appear in the order of their first member, and groups with fewer than two nodes are still erased. Surface names stay out of both the hash and the comparison, so siblings that differ only in names are still joined and `DropDifferentNames` still handles the names. It compares surfaces position by position, which remains safe because `LookEqual` requires lists of the same length with matching entries. The formatting header has no use left, and three comments that speak of keys need new wording.

Tests should pin down the near misses: two siblings that agree in everything except one field of one layer, once each for texture, type, UV set, matrix and amount, must stay two nodes, and siblings with separate but identical surface records must still join. A pair that differs only in surface names should join and lose the name. A real hash collision is awkward to construct through the public setters, so I would not insist on one. For the transforms, rotated and non-uniformly scaled siblings should join, and rebuilding each matrix from the written scale, rotation and translation should give the node's upper 3x3 part within the tolerance.

@@ -1,14 +1,17 @@
-// Nodes are grouped by a text that holds their parent and everything that their surfaces have. The plan is compacted
-// afterwards, so that the writers of nodes and meshes see only the nodes that remain.
+// Nodes are grouped by their parent and everything that their surfaces have, except names. Hashes only find the
+// candidates for a group; the values themselves decide, so that a collision of hashes joins nothing. The plan is
+// compacted afterwards, so that the writers of nodes and meshes see only the nodes that remain.
 
 #include <sceneprep/export/gltf/GpuInstances.h>
 
-#include <fmt/format.h>
 #include <importing/base/CheckedAccess.h>
 #include <pipeline/scene/Hierarchy.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -26,7 +29,17 @@
 // per-instance accessors.
 constexpr const char* kInstancing = "EXT_mesh_gpu_instancing";
 
-/// Returns the transform of a node in three parts; none if these do not make up its matrix.
+/// Returns a rotation with length 1, as the file gets it. A rotation of length 0 becomes NaN.
+D3DXQUATERNION UnitRotation(const D3DXQUATERNION& q)
+{
+    // Normalises in double with nested hypot, so the squares of large components do not overflow.
+    const double length = std::hypot(std::hypot(q.x, q.y), std::hypot(q.z, q.w));
+    return {static_cast<float>(q.x / length), static_cast<float>(q.y / length), static_cast<float>(q.z / length),
+            static_cast<float>(q.w / length)};
+}
+
+/// Returns the transform of a node in three parts; none if these do not make up its matrix. The rotation is returned
+/// as it was split, but judged as it gets written: with length 1.
 std::optional<Parts> ExactPartsOf(const D3DXMATRIX& matrix)
 {
     // The tolerance is relative to each row's length. Example: a row of length 10 allows an error
@@ -36,10 +49,13 @@
     if (!IsFinite(matrix) || Pipeline::IsMirroring(matrix))
         return std::nullopt;
     const Parts parts = SplitShearFree(matrix);
+    // D3DXMatrixTransformation does not normalise, so the rotation has to be normalised here, as
+    // WriteTransforms does it. Otherwise the check would judge a matrix that no viewer builds.
+    const D3DXQUATERNION rotation = UnitRotation(parts.rotation);
     D3DXMATRIX made;
     // Rebuilds the matrix from the parts; a mismatch shows that the parts alone do not reproduce
     // it.
-    D3DXMatrixTransformation(&made, nullptr, nullptr, &parts.scale, nullptr, &parts.rotation, &parts.translation);
+    D3DXMatrixTransformation(&made, nullptr, nullptr, &parts.scale, nullptr, &rotation, &parts.translation);
     for (unsigned row = 0; row < 3; ++row)
     {
         const float length = std::hypot(matrix(row, 0), matrix(row, 1), matrix(row, 2));
@@ -94,21 +110,90 @@
     });
 }
 
-std::string KeyOf(const Model& model, const PlannedNode& planned)
-{
-    // Nodes with equal keys share the parent and, surface by surface, the geometry, the material,
-    // the collision offset and the map hashes, so they differ only in their transform. Example
-    // key: "4|7 2 0 123".
-    std::string key = std::to_string(planned.parent);
-    for (const PlannedSurface& shown : planned.surfaces)
-    {
-        Importing::Surface& surface = At(model.scene->SurfaceLibrary, shown.surface);
-        key += fmt::format("|{} {} {}", shown.geometry, surface.GetMaterialID(), surface.GetCollisionOffset());
-        for (Importing::Map& map : surface.MapList)
-            key += fmt::format(" {}", map.GetHash());
-    }
-    return key;
-}
+/// Returns whether two values have the same bytes. Unlike ==, this tells 0 from -0 and finds a NaN equal to its copy.
+template <typename T>
+bool HasSameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// Returns whether two texture layers agree in every field.
+bool IsSameMap(Importing::Map& a, Importing::Map& b)
+{
+    // The numbers are compared by their bytes, so that layers that are equal here have equal hashes
+    // as well. LookHash relies on this.
+    return a.GetTextureID() == b.GetTextureID() && a.GetUVSetIndex() == b.GetUVSetIndex() &&
+           a.GetType() == b.GetType() && HasSameBytes(a.GetAmount(), b.GetAmount()) &&
+           HasSameBytes(a.GetMatrix(), b.GetMatrix());
+}
+
+/// Returns whether two surfaces look the same: geometry, material, collision offset and texture layers. Their names
+/// are not compared.
+bool IsSameSurface(const Model& model, const PlannedSurface& a, const PlannedSurface& b)
+{
+    if (a.geometry != b.geometry)
+        return false;
+    // Nodes often refer to the very same surface; its layers need no comparison then.
+    if (a.surface == b.surface)
+        return true;
+    Importing::Surface& first = At(model.scene->SurfaceLibrary, a.surface);
+    Importing::Surface& second = At(model.scene->SurfaceLibrary, b.surface);
+    return first.GetMaterialID() == second.GetMaterialID() &&
+           first.GetCollisionOffset() == second.GetCollisionOffset() &&
+           std::equal(first.MapList.begin(), first.MapList.end(), second.MapList.begin(), second.MapList.end(),
+                      IsSameMap);
+}
+
+/// Mixes the hash of a value into a hash. The order of the values matters.
+template <typename T>
+void Mix(std::size_t& hash, const T& value)
+{
+    hash ^= std::hash<T>{}(value) + 0x9e3779b9U + (hash << 6U) + (hash >> 2U);
+}
+
+/// Hashes a planned node, given by its index, by its parent and the looks of its surfaces.
+struct LookHash
+{
+    const Model* model;
+    const std::vector<PlannedNode>* nodes;
+
+    std::size_t operator()(std::size_t index) const
+    {
+        const PlannedNode& node = (*nodes)[index];
+        std::size_t hash = std::hash<int>{}(node.parent);
+        for (const PlannedSurface& shown : node.surfaces)
+        {
+            Importing::Surface& surface = At(model->scene->SurfaceLibrary, shown.surface);
+            Mix(hash, shown.geometry);
+            Mix(hash, surface.GetMaterialID());
+            Mix(hash, surface.GetCollisionOffset());
+            // The hashes of the layers keep siblings apart that differ only in a texture or its
+            // transform. Without them, all of these would be compared with one another.
+            for (Importing::Map& map : surface.MapList)
+                Mix(hash, map.GetHash());
+        }
+        return hash;
+    }
+};
+
+/// Returns whether two planned nodes, given by their indices, differ in nothing but their transform and names: they
+/// share the parent, and their surfaces look the same, position by position.
+struct LookEqual
+{
+    const Model* model;
+    const std::vector<PlannedNode>* nodes;
+
+    bool operator()(std::size_t a, std::size_t b) const
+    {
+        const PlannedNode& first = (*nodes)[a];
+        const PlannedNode& second = (*nodes)[b];
+        return first.parent == second.parent &&
+               std::equal(first.surfaces.begin(), first.surfaces.end(), second.surfaces.begin(),
+                          second.surfaces.end(), [this](const PlannedSurface& x, const PlannedSurface& y) {
+                              return IsSameSurface(*model, x, y);
+                          });
+    }
+};
 
 // Nodes with children and joints of skeletons are marked, because removing them would break their
 // children or the skins.
@@ -138,10 +223,11 @@
 std::vector<Members> FindMembers(const Model& model, MeshWriter& meshes, const AnimatedKeys& animated,
                                  const ExportPlan& plan)
 {
-    // groupOf maps a key to its position in groups, so groups appear in the order of their first
-    // member.
+    // groupOf maps the first member of a group, which stands for all that look like it, to the
+    // group's position in groups, so groups appear in the order of their first member.
     std::vector<Members> groups;
-    std::unordered_map<std::string, std::size_t> groupOf;
+    std::unordered_map<std::size_t, std::size_t, LookHash, LookEqual> groupOf(
+        0, LookHash{&model, &plan.nodes}, LookEqual{&model, &plan.nodes});
     const std::vector<bool> isParent = FindParents(plan);
     for (std::size_t i = 0; i < plan.nodes.size(); ++i)
     {
@@ -151,13 +237,14 @@
         const std::optional<Parts> parts = ExactPartsOf(node.local);
         if (!parts)
             continue;
-        const auto [found, isNew] = groupOf.emplace(KeyOf(model, node), groups.size());
+        // Finds the group of an earlier node that looks the same, or starts one with this node.
+        const auto [found, isNew] = groupOf.emplace(i, groups.size());
         if (isNew)
             groups.emplace_back();
         groups[found->second].nodes.push_back(i);
         groups[found->second].transforms.push_back(*parts);
     }
-    // A key that only one node has gives no instancing.
+    // A node that looks like no other one gives no instancing.
     std::erase_if(groups, [](const Members& group) { return group.nodes.size() < 2; });
     return groups;
 }
@@ -165,7 +252,8 @@
 /// Unnames the surfaces of the first node of a group that have other names in other nodes.
 void DropDifferentNames(const Model& model, const Members& group, ExportPlan& plan)
 {
-    // Equal keys mean equal surface lists, so surface positions match across the group's nodes.
+    // LookEqual compares surface lists position by position, so positions match across the group's
+    // nodes.
     std::vector<PlannedSurface>& surfaces = plan.nodes[group.nodes.front()].surfaces;
     const auto nameOf = [&](std::size_t node, std::size_t surface) {
         return At(model.scene->SurfaceLibrary, plan.nodes[node].surfaces[surface].surface).GetName();
@@ -204,14 +292,6 @@
     for (std::vector<int>& skeleton : plan.skeletons)
         std::for_each(skeleton.begin(), skeleton.end(), renumber);
     return newIndex;
-}
-
-D3DXQUATERNION UnitRotation(const D3DXQUATERNION& q)
-{
-    // Normalises in double with nested hypot, so the squares of large components do not overflow.
-    const double length = std::hypot(std::hypot(q.x, q.y), std::hypot(q.z, q.w));
-    return {static_cast<float>(q.x / length), static_cast<float>(q.y / length), static_cast<float>(q.z / length),
-            static_cast<float>(q.w / length)};
 }
 
 int AddVectors(const std::vector<D3DXVECTOR3>& vectors, Buffers& buffers)
